The hostile registry tests check what the ordinary string reads return for odd values, but leave gaps around them. Cover these too: the read that takes its hive as an argument, the read that creates no key, telling a too-long user value from a missing one by its size, and a too-long host folder value giving way to the one under the other name. Also cover strings with text after their NUL, and REG_QWORD and REG_NONE values. Check that the string reads and the profile configuration leave the odd value as it was. Program behaviour must not change.

The first test writes each odd value into both hives, reads it with ReadMachineString or ReadUserString, and compares the return value and the text with the table. That pins down two entry points of Registry.h. The header declares more: ReadHiveString, ReadExistingString and UserValueSize each carry a documented promise about the same values, and this test calls none of them.

The promises matter because different parts of the program depend on different reads. ReadHiveString serves the tables that name a hive as data. ReadExistingString supplies what the installation record notes before a write. UserValueSize exists so that a value too long to read is not mistaken for a missing one. If one of them handled the 2048-byte limit differently, the current checks on the two plain reads would still pass.

A second gap is that the test never looks at the stored value after the read. It sees the text that came back, but not whether the type or bytes in the registry are still what the other program put there. The profile test likewise checks only the list written to the new profile, and says nothing about the "ACAD" value of the default profile it read from.

To compare the stored value I want a small fixture helper that returns type and bytes together, built on GetRegRaw, which never creates keys. I take one snapshot after PutRaw and one after the read. Comparing two snapshots is better than comparing with odd.bytes, because the check then concerns only what the read did and not how the value was stored in the first place. A pair is enough, since it has equality and GoogleTest can print it. The helper also fails the test if the value has vanished.

ReadHiveString is documented as being ReadMachineString or ReadUserString, so it belongs in the existing loop with the same expectations for every row. I start its output at "left over", as the present check does, so that a failed read which does not empty the string shows up.

ReadExistingString needs more care. Its comment promises a string value read whole up to kRegistryReadLimit bytes, and 0 when the key or value is missing or longer. It says nothing definite about other types, nor about the contents of the output after a failure. I therefore run it only over the REG_SZ rows, and compare the text only when the row says it can be read. Asserting more would turn a guess about the implementation into a requirement.

The difference between the two families of reads is clearest on a missing key. ReadExistingString must return 0 and leave no key behind, while the ordinary reads open with create-or-open and leave an empty key. One test can show both in each hive: first the read that creates nothing, with the key still absent afterwards, then the ordinary read, which returns 0, empties the text and leaves the key there without the value. The order matters, because the second read creates the key that the first must not.

For UserValueSize, the exact number is tempting but not necessary. What the caller needs is that a missing value gives 0 and that a value the read refuses gives something else. I ask for a size greater than kRegistryReadLimit for every row that counts as absent. That follows directly from the value being too long, and it still fails if the function returns 0 or stops at the limit.

Take the REG_BINARY row of 2049 bytes. Today ReadUserString is expected to return 0 with an empty text, which is the same result a missing value gives, and the test stops there. With the new checks the same row must also return 0 through ReadHiveString, keep its type and all its bytes in the registry, and report a size above 2048. Before anything is written, the size of the same value must be 0.

The table itself also lacks some shapes. A REG_SZ can hold more text after its first NUL, and a value can be REG_QWORD or REG_NONE. The file's opening comment says that anything within the limit is taken as text up to its first NUL, so the expectations follow. A REG_SZ holding "C:\\kept", a NUL, "D:\\dropped" and a NUL must read as "C:\\kept", and eight REG_QWORD bytes from 0x45 to 0x4C must read as "EFGHIJKL". The other tests probably loop over the same table, so these rows reach them as well. None of the new texts is empty or ends in a backslash, so they should fit the existing expectations.

The folder test puts an odd value under one of the two names, "AcadLocation" or "Location", and expects no folder when it cannot be read. That is correct but incomplete: a value that counts as absent should not hide a good folder under the other name. After the present checks, for the rows that cannot be read, I set the other name to "C:\\Host" and expect FindAcadInstall to return 1 with "C:\\Host\\". With 2049 bytes under "AcadLocation", the present check ends at 0 and an empty folder, while the added step goes on to find the host through "Location".

I limit that step to unreadable rows on purpose. A value that is read but empty is a different case, and the header does not say whether the search goes on after it, so I make no claim there. The check does not depend on which name is tried first either, because the loop puts the unreadable value under each name in turn. Either order must end at the good folder.

In the profile test, the two snapshots go directly around the ConfigureAcadProfile call, so whatever happens to the default profile's value during configuration is caught. The header says that only the newest release touches trusted paths, and the release used here is an older one, so nothing in this run has reason to write to the default profile. The existing comparison of the resulting support path stays as it is.

The rest is housekeeping. The opening comment should mention the wider coverage, since it serves as the summary of what these tests guarantee. The file already uses std::vector without including its header, and the helper brings in std::pair, so I include both headers directly. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 // Nothing overruns (the build's stack protector and fortified string
 // functions would end the program), and each read has its documented
 // outcome: more than 2048 bytes counts as absent, anything else is taken as
-// the text up to its first NUL.
+// the text up to its first NUL. The read that creates no key keeps the same
+// limit for strings, a user value too long to read is told from a missing one
+// by its size, and a host folder too long to read gives way to the one under
+// the other name. The string reads and the profile configuration leave the
+// odd value as they found it.
 #include "host_cad/AcadDiscovery.h"
 #include "host_cad/AcadProfile.h"
 #include "host_cad/AcadRelease.h"
@@ -16,6 +20,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,13 @@
     void PutRaw(HKEY root, const char* key, const char* name, DWORD type,
                 const std::string& bytes) {
         ASSERT_TRUE(SetRegRaw(root, key, name, type, bytes.data(), DWORD(bytes.size())));
+    }
+    // The type and bytes a value holds, to compare before and after a read.
+    static std::pair<DWORD, std::string> Stored(HKEY root, const char* key, const char* name) {
+        std::pair<DWORD, std::string> stored;
+        EXPECT_TRUE(GetRegRaw(root, key, name, &stored.first, &stored.second))
+            << key << ": " << name;
+        return stored;
     }
     static const AcadRelease& Release(const char* releaseKey) {
         for (const AcadRelease& release : ACAD_RELEASES)
@@ -61,6 +74,10 @@
          std::string(2048, 'd')},
         {"REG_BINARY of 2049 bytes", REG_BINARY, std::string(2049, 'e'), 0, ""},
         {"REG_EXPAND_SZ", REG_EXPAND_SZ, "%SystemRoot%" + z, 1, "%SystemRoot%"},
+        {"REG_SZ with text after its NUL", REG_SZ, "C:\\kept" + z + "D:\\dropped" + z, 1,
+         "C:\\kept"},
+        {"REG_QWORD", REG_QWORD, "\x45\x46\x47\x48\x49\x4A\x4B\x4C", 1, "EFGHIJKL"},
+        {"REG_NONE", REG_NONE, "C:\\untyped", 1, "C:\\untyped"},
     };
 }
 
@@ -70,12 +87,66 @@
     for (const OddValue& odd : OddValues()) {
         for (HKEY root : {registry.Machine(), registry.User()}) {
             PutRaw(root, kKey, "odd", odd.type, odd.bytes);
+            const auto before = Stored(root, kKey, "odd");
             CString text = "left over";
             const int read = root == registry.Machine() ? ReadMachineString(kKey, "odd", text)
                                                         : ReadUserString(kKey, "odd", text);
             EXPECT_EQ(odd.read, read) << odd.what;
             EXPECT_EQ(odd.text, text.str()) << odd.what;
-        }
+
+            // The read that takes its hive as an argument gives the same.
+            const RegistryHive hive =
+                root == registry.Machine() ? RegistryHive::Machine : RegistryHive::User;
+            CString byHive = "left over";
+            EXPECT_EQ(odd.read, ReadHiveString(hive, kKey, "odd", byHive)) << odd.what;
+            EXPECT_EQ(odd.text, byHive.str()) << odd.what;
+
+            EXPECT_EQ(before, Stored(root, kKey, "odd")) << odd.what;
+        }
+    }
+}
+
+TEST_F(HostileRegistryTest, ReadThatCreatesNothingKeepsTheSameLimitForStrings) {
+    for (const OddValue& odd : OddValues()) {
+        // Its outcome is documented for string values only.
+        if (odd.type != REG_SZ) continue;
+        for (HKEY root : {registry.Machine(), registry.User()}) {
+            PutRaw(root, kKey, "odd", odd.type, odd.bytes);
+            const auto before = Stored(root, kKey, "odd");
+            CString text;
+            EXPECT_EQ(odd.read, ReadExistingString(root, kKey, "odd", text)) << odd.what;
+            if (odd.read) {
+                EXPECT_STREQ(odd.text.c_str(), text.GetString()) << odd.what;
+            }
+            EXPECT_EQ(before, Stored(root, kKey, "odd")) << odd.what;
+        }
+    }
+}
+
+TEST_F(HostileRegistryTest, MissingKeyReadsAsAbsentAndOnlyTheOrdinaryReadsCreateIt) {
+    for (HKEY root : {registry.Machine(), registry.User()}) {
+        CString text;
+        EXPECT_EQ(0, ReadExistingString(root, kKey, "odd", text));
+        EXPECT_FALSE(RegKeyExists(root, kKey));
+
+        text = "left over";
+        const int read = root == registry.Machine() ? ReadMachineString(kKey, "odd", text)
+                                                    : ReadUserString(kKey, "odd", text);
+        EXPECT_EQ(0, read);
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_TRUE(RegKeyExists(root, kKey));
+        EXPECT_FALSE(RegValueExists(root, kKey, "odd"));
+    }
+}
+
+TEST_F(HostileRegistryTest, SizeTellsATooLongUserValueFromAMissingOne) {
+    EXPECT_EQ(0u, UserValueSize(kKey, "odd"));
+    for (const OddValue& odd : OddValues()) {
+        if (odd.read) continue;
+        PutRaw(registry.User(), kKey, "odd", odd.type, odd.bytes);
+        CString text;
+        EXPECT_EQ(0, ReadUserString(kKey, "odd", text)) << odd.what;
+        EXPECT_GT(UserValueSize(kKey, "odd"), kRegistryReadLimit) << odd.what;
     }
 }
 
@@ -118,6 +189,14 @@
             EXPECT_EQ(text ? 1 : 0, found) << valueName << ": " << odd.what;
             EXPECT_EQ(text ? odd.text + "\\" : std::string(), folder.str())
                 << valueName << ": " << odd.what;
+            if (odd.read) continue;
+
+            // Absent under this name: the folder under the other name is found.
+            const char* otherName =
+                strcmp(valueName, "Location") == 0 ? "AcadLocation" : "Location";
+            ASSERT_TRUE(SetRegString(registry.Machine(), productKey, otherName, "C:\\Host"));
+            EXPECT_EQ(1, FindAcadInstall(r18, "", folder)) << valueName << ": " << odd.what;
+            EXPECT_EQ(std::string("C:\\Host\\"), folder.str()) << valueName << ": " << odd.what;
         }
     }
 }
@@ -147,7 +226,10 @@
                                 "材料图案;";
     for (const OddValue& odd : OddValues()) {
         PutRaw(registry.User(), general, "ACAD", odd.type, odd.bytes);
+        const auto before = Stored(registry.User(), general, "ACAD");
         ConfigureAcadProfile(r18, install, "", "C:\\AutoCAD 2010\\");
+        // The default profile is only read.
+        EXPECT_EQ(before, Stored(registry.User(), general, "ACAD")) << odd.what;
         const CString acad = GetRegString(registry.User(), written, "ACAD");
         // The product's own folders first, then the host's text as read
         // (nothing when it counts as absent).
